The preview tests claim that a preview closing in the middle of a long layout is handed nothing more, but they do not prove it. The page count used for comparison is taken only after the run has ended, so a page begun or finished between the closing and that moment goes unnoticed. The fake preview also accepts pages in any order, even after the last one. The tests should fail when a closed preview receives another page, when pages overlap, or when pages follow the end. A preview that closes right after its first page should be covered too.

The long-layout test stops a run in one of several ways, waits until `PreviewRunning()` is false, and then looks at what the fake preview has received. For the case where the preview closes, it stores `preview.devices.size()` in `pages`, waits 50 ms and compares the size with `pages`. That proves that nothing arrives after the run is over. The claim that matters is that nothing arrives after the closing, and this is not the same moment.

Between `c.stop(*p, preview)` and the reading of `pages` lies the loop that turns the event loop until the run has ended. This is exactly the time in which a faulty printer would still hand pages to a window that is going away. Whatever happens there is already included in `pages`, so the comparison cannot object to it.

Take a run that has begun four pages when the preview closes, and a printer that wrongly begins a fifth before it notices. Under the present lines `pages` becomes 5, the size after the wait is still 5, and the check passes. If the size is read before the stop, the expected value is 4, the final size is 5, and the check fails as it should.

The finished pages have the same gap. The closing case requires that `lastSeen` is false, so a wrong `finishPage(true)` is caught, but a wrong `finishPage(false)` only raises `finished`, and that count is compared with nothing except the length of the whole run. I therefore want both counts recorded just before the stop, and both compared once the run and the extra wait are over.

`FakePreview` itself is the second weak point. It counts calls without asking whether they come at a permitted time. `PreviewPages` documents a clear order: `setup` first, then `beginPage` and `finishPage` for every page, with `finishPage(true)` ending the document, or `abandon` in its place when the run fails. The fake records `lastSeen` by overwriting it, so only the most recent flag survives.

Consider the call sequence begin, begin, finish, finish(true). Two devices exist, `finished` is 2 and `lastSeen` is true, so a test that compares the totals is satisfied although the first page was still open when the second one began. Once the fake remembers that a page is open, the second `beginPage` reports a failure at the point where the order is broken.

I put these checks into the fake rather than into each test, because the rule belongs to the interface and every preview test uses this fake. Two flags are enough: one says that a page is begun and not finished, the other that no page may follow any more. The second is set by the last page, by `abandon`, and by the closing. Recording a full list of calls and comparing it would also work, but the tests would then have to spell out page counts that depend on font metrics.

The closing needs a small helper on the fake, because at present the test calls `f.setup_.closing()` directly and the fake never learns that it has closed. The helper sets the flag first and then calls the callback, so a page handed over from inside the callback is reported as well. That matches the documented meaning of `closing`, which says that nothing more is handed to the preview.

The refused page needs care. With `failAtPage` set to 2, the third `beginPage` returns `nullptr` and no page is open afterwards. The open flag must therefore be set only once the device and the painter exist, not at the top of the function. A `finishPage` for the refused page would then be reported as finishing a page that was never begun.

For `abandon` I only set the flags and check nothing. The tests that forbid it already read `abandoned`, and the failing run expects it to be true. In `finishPage` the end flag must only ever go from false to true, so it is combined with its old value. A plain assignment from `last` would clear it again if a stray page were finished after the closing.

The existing closing case waits until three pages are finished, so it covers a closing in the middle of a run. The earliest moment is different: `StartRichEditPreview` has returned with the first page laid out, and the event loop has not turned yet. A user can close the window at that point, and the pending steps must find out before they touch the preview. I want a separate test for this, since the shared loop always waits for three finished pages first.

That test starts a 400-line document, requires that the run is still going with one page begun, closes the preview, and lets the event loop run until the printer is done. It should pin down that one page stays the only page begun, that the finished count keeps the value it had at the closing, that there is neither a last page nor an abandonment, and that `done` is called. I do not fix the finished count to 0 or 1, because whether the first page is handed over at once or at the next step is the printer's own affair.

The same test then fills a second preview with the same printer. A closed preview must not spoil the following run, and this run must go to the new preview and leave the old one alone. The second run goes through `PrintRichEditPreview`, which returns when the run is over, so it needs no waiting. More than two pages, all finished and the last one flagged, is a safe expectation for 400 lines, and it does not depend on the exact number of lines per page.

Nothing in the printer has to change for this. Its documented contract already promises all of these results, so I expect the stricter tests to pass as the program stands. The 50 ms wait stays, because a late timer could still fire after the run reports its end, and the cancel cases keep their checks. The new checks in the fake use `EXPECT_` macros, which also work in `beginPage` although it returns a pointer, and which let a broken run continue so that the later checks can add their own details.

@@ -740,12 +740,30 @@
     bool abandoned = false;
     int failAtPage = -1;
     int deviceDpi = 0; // 0: the printer's
-    void setup(const PreviewSetup &s) override { setup_ = s; }
+    bool pageOpen = false; // a page is begun and not finished yet
+    bool over = false;     // last page finished, run abandoned or preview closed: no page may follow
+    // The calls have to come in the order PreviewPages describes, so they check it themselves: the
+    // setup before any page, one page at a time, and no page once the preview is over.
+    void setup(const PreviewSetup &s) override
+    {
+        EXPECT_TRUE(devices.empty()) << "set up after the first page";
+        EXPECT_FALSE(over) << "set up after the end";
+        setup_ = s;
+    }
+    // Goes away during a run, as a preview window does when the user closes it.
+    void close()
+    {
+        over = true;
+        setup_.closing();
+    }
     // Returns nullptr at page index failAtPage to stand for a preview that takes no more pages;
     // otherwise it records the page on a new device at the printer page's pixel size and at
     // deviceDpi, or at the setup's dpi when deviceDpi is 0.
     QPainter *beginPage() override
     {
+        EXPECT_GT(setup_.printerPageWidth, 0) << "page begun before the setup";
+        EXPECT_FALSE(pageOpen) << "page begun while page " << devices.size() << " is open";
+        EXPECT_FALSE(over) << "page begun after the end";
         // With failAtPage = 2 the first two pages get devices and the third is refused.
         if (int(devices.size()) == failAtPage)
             return nullptr;
@@ -753,16 +771,25 @@
                                                                          setup_.printerPageWidth,
                                                                          setup_.printerPageHeight));
         painter = std::make_unique<QPainter>(devices.back().get());
+        pageOpen = true;
         return painter.get();
     }
     // Ends the page's painter, counts the page and remembers whether it was flagged as the last.
     void finishPage(bool last) override
     {
+        EXPECT_TRUE(pageOpen) << "page finished that was not begun";
+        EXPECT_FALSE(over) << "page finished after the end";
         painter->end();
+        pageOpen = false;
         ++finished;
         lastSeen = last;
-    }
-    void abandon() override { abandoned = true; }
+        over = over || last;
+    }
+    void abandon() override
+    {
+        abandoned = true;
+        over = true;
+    }
 };
 
 TEST(RichPrinterPreview, PagesGoToThePreviewAndTheRegistry)
@@ -895,7 +922,7 @@
          true},
         {"escape",
          [](TRichPrinter &p, FakePreview &) { QTest::keyClick(p.ProgressWindow(), Qt::Key_Escape); }, true},
-        {"the preview closes", [](TRichPrinter &, FakePreview &f) { f.setup_.closing(); }, false},
+        {"the preview closes", [](TRichPrinter &, FakePreview &f) { f.close(); }, false},
     };
     int wholeRun = 0;
     {
@@ -925,6 +952,10 @@
         for (int i = 0; i < 1000 && preview.finished < 3; ++i)
             QTest::qWait(1);
         ASSERT_GE(preview.finished, 3) << c.what;
+        // Counted before the stop: what the run still does until it is over must show against
+        // these.
+        const std::size_t begunAtStop = preview.devices.size();
+        const int finishedAtStop = preview.finished;
         // Stops the run in this case's way; the loop below then waits until it is over.
         c.stop(*p, preview);
         for (int i = 0; i < 1000 && p->PreviewRunning(); ++i)
@@ -941,15 +972,57 @@
             EXPECT_EQ(preview.finished, int(preview.devices.size())) << c.what;
             EXPECT_TRUE(preview.lastSeen) << c.what;
         } else {
-            // A closed preview gets no last page and, after 50 more milliseconds of the loop, no
-            // further pages.
+            // From its closing on the preview gets no last page and has no page begun or finished,
+            // neither by the rest of the run nor in 50 more milliseconds of the loop.
             EXPECT_FALSE(preview.lastSeen) << c.what;
-            const std::size_t pages = preview.devices.size();
             QTest::qWait(50);
-            EXPECT_EQ(preview.devices.size(), pages) << c.what;
+            EXPECT_EQ(preview.devices.size(), begunAtStop) << c.what;
+            EXPECT_EQ(preview.finished, finishedAtStop) << c.what;
         }
         EXPECT_TRUE(prompter.messages().empty()) << c.what;
     }
+}
+
+// The earliest moment a preview can close: the first page is laid out and the event loop has not
+// turned yet. The run ends without handing it anything, and the next preview gets every page.
+TEST(RichPrinterPreview, APreviewClosedAfterItsFirstPageGetsNothingMore)
+{
+    kelpa::ScriptedPrompter prompter;
+    kelpa::ScopedPrompter scoped(prompter);
+    TRichEdit edit;
+    edit.SetText(numberedLines(400));
+    FakePreview closed;
+    FakePreview next;
+    bool done = false;
+    auto p = makePrinter(kelpa::test::a4At600(), true);
+    TRichPrinter::SetPreviewFactory([&] { return &closed; });
+    p->StartRichEditPreview(&edit, [&] { done = true; });
+    TRichPrinter::SetPreviewFactory({});
+    ASSERT_TRUE(p->PreviewRunning());
+    ASSERT_EQ(closed.devices.size(), 1u);
+    const int finishedAtClose = closed.finished;
+    closed.close();
+    for (int i = 0; i < 1000 && p->PreviewRunning(); ++i)
+        QTest::qWait(1);
+    ASSERT_FALSE(p->PreviewRunning());
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(p->PreviewMode());
+    EXPECT_EQ(p->ProgressWindow(), nullptr);
+
+    // The same printer fills another preview from the first page to the last.
+    TRichPrinter::SetPreviewFactory([&] { return &next; });
+    p->PrintRichEditPreview(&edit);
+    TRichPrinter::SetPreviewFactory({});
+    EXPECT_GT(next.finished, 2);
+    EXPECT_EQ(next.finished, int(next.devices.size()));
+    EXPECT_TRUE(next.lastSeen);
+
+    // Neither run has touched the closed preview since it closed.
+    EXPECT_EQ(closed.devices.size(), 1u);
+    EXPECT_EQ(closed.finished, finishedAtClose);
+    EXPECT_FALSE(closed.lastSeen);
+    EXPECT_FALSE(closed.abandoned);
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 // --- Registry
